The main window opens at its stored position even when that position lies on no connected screen, for instance after a second monitor is unplugged. The user then has a running program whose window cannot be seen or dragged back. When the top of the window would be out of reach at start, open it on the primary screen instead. A position that is still reachable must stay as stored.

OpenMainWindow passes the stored PosX and PosY to the MainWindow constructor after nothing more than a cast to int, and then shows the window. Those values describe the desktop as it was when they were stored. If a monitor has gone or the resolution has shrunk since then, they can name a point outside every screen. Some window managers correct such a request, but I don't want to depend on that. Whether the MainWindow constructor adjusts the position itself still has to be checked; its contract only says that it builds the window at the given outer position.

The choice belongs just before the constructor call, because that is where the stored values become a real position. I leave the stored settings untouched: a position that makes no sense on today's screens is still a valid value, and replacing it during start-up would write the file for no good reason. The run probably stores the window's actual position when it ends normally, so a corrected position would then take over by itself.

Requiring the whole window to fit would be too strict, since users deliberately let windows hang over an edge. What matters is whether the title bar can be grabbed. I therefore take a strip 32 pixels high along the top of the window, as wide as Breite, and ask whether some screen shows a piece of it at least 16 pixels wide and 16 high. For this test I use each screen's full geometry, so a window stored under a desktop panel at the top is not moved merely because of the panel. The fallback position is the top left corner of the primary screen's available area, which does avoid such a panel. If Qt reports no primary screen, the stored position is kept.

Take one screen of 1920 × 1080 at the origin, without panels, and a Breite of 1280. With PosX 2500 and PosY 100, the constructor receives 2500 and 100 today, and the window lies entirely to the right of the screen. With the check, the strip meets no screen and the constructor receives 0 and 0. With PosX 1800 and PosY 100, 120 pixels of the strip are still on the screen, so the position stays 1800 and 100. A slightly negative position such as -8 and -8 also stays, because 24 of the 32 rows remain on the screen.

The strip is held in floating point, because a damaged settings file can contain a coordinate near the limit of int, and adding the width to it in an integer rectangle would overflow. The size passed to the window is the same as before. A test should pin down a position beyond the right edge, one above the top edge, one that hangs over an edge but remains reachable, and one on a second screen with negative coordinates, which must be left alone.

@@ -4,6 +4,8 @@
 #include <OGRE/OgreRoot.h>
 #include <QApplication>
 #include <QFrame>
+#include <QRectF>
+#include <QScreen>
 
 #include "app/controls/core/CameraFlight.h"
 #include "app/controls/qt/ControlsGlue.h"
@@ -49,6 +51,28 @@
     FilteredMaterials materials;
 };
 
+namespace {
+
+// The top of the window that holds its title bar, and how much of it, each way, a screen must
+// show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripSize = 16;
+
+// The stored outer position while the window's title bar can be reached there; otherwise (a
+// screen is gone or smaller than it was) the corner of the primary screen's free area.
+QPoint ReachablePosition(const QPoint& stored, int width) {
+    // Floating point: a damaged settings file may hold a position near the limit of int.
+    const QRectF titleStrip(QPointF(stored), QSizeF(width, kTitleStripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRectF shown = titleStrip.intersected(QRectF(screen->geometry()));
+        if (shown.width() >= kGripSize && shown.height() >= kGripSize) return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
+}  // namespace
+
 Shell::Shell(QApplication& app, CommandLine commandLine, TestSeams seams)
     : app_(app),
       commandLine_(std::move(commandLine)),
@@ -196,8 +220,10 @@
 }
 
 void Shell::OpenMainWindow() {
-    mainWindow_ = std::make_unique<MainWindow>(language_, *events_, static_cast<int>(settings_.values().PosX),
-                                               static_cast<int>(settings_.values().PosY), static_cast<int>(settings_.values().Breite),
+    const QPoint stored(static_cast<int>(settings_.values().PosX), static_cast<int>(settings_.values().PosY));
+    const QPoint position = ReachablePosition(stored, static_cast<int>(settings_.values().Breite));
+    mainWindow_ = std::make_unique<MainWindow>(language_, *events_, position.x(), position.y(),
+                                               static_cast<int>(settings_.values().Breite),
                                                static_cast<int>(settings_.values().Hoehe));
     mainWindow_->show();
     editState_ = std::make_unique<EditStatePresenter>(
